`vandu prompts dedup-screenshots` ignores `--json`. It always prints progress lines, warnings and a closing sentence, so a script cannot reliably learn which screenshots were removed, which deletions failed or which prompts could not be fetched. The ids in those lines are also shortened.

With `--json`, the command should print one JSON document once it has gone through the prompts. It should give the totals, every duplicate with its full ids and outcome, and every prompt that could not be fetched with the reason. Dry runs need the same report. The command's help should describe the report, and the output without `--json` must stay as it is.

The deduplication command is the part of the image maintenance that deletes things in bulk, and it is also the part whose result is hardest to consume from a script. It takes `ctx.io.out()` at the start and writes "Checking {} prompts with images..." without looking at `ctx.json`. From there on, every event is worded for a person: a heading for each template with duplicates, a line for each duplicate screenshot, a warning for each failed request and a closing sentence.

The warnings make this worse, because `output::Warn` and `output::Success` both write to standard output. A caller who passes `--json` therefore gets prose with status marks mixed into it. Printing a JSON object at the end in addition would not help, since the output as a whole would still not parse. In JSON mode, all the existing output has to give way to the report.

The content of the lines is a problem as well. The per-screenshot lines print `output::ShortID(d.ID)`, which keeps the first 8 bytes, while the deletion itself uses `d.ID`. The template appears only by its title. Somebody who wants to retry a failed deletion with `delete-screenshot` needs the template's id and the screenshot's full id, and neither can be recovered from a longer id that was cut. The report should therefore carry `prompt_id` and `screenshot_id` uncut.

The smallest approach would be an `if (ctx.json)` around each output statement. There are events for the start, a failed fetch, a template with duplicates, a dry-run candidate, a failed deletion, a successful deletion and the end, so the walk would be full of branches that have nothing to do with deciding what to delete. It would also be easy to add a line later and forget its branch, which would break the JSON document again.

Another approach is to collect everything first and word it at the end in both modes. That gives one data structure and two printers, but it costs the person at the terminal the live progress. The walk makes one request per template plus one per deletion, so on a large marketplace the screen would probably stay empty for a while. I want the text output to keep its timing as well as its wording.

I therefore put the events behind a small interface, `DedupReporter`. The walk tells it what happened, and the two implementations decide what to do with that. `TextDedupReporter` prints at once, with the format strings the function uses today. `JsonDedupReporter` records the entries and prints in `finish`. The walk keeps the decisions and the two counters, so both forms report the same `found` and `removed`.

The four-way closing choice moves into the text reporter's `finish` in its present order. That order matters: a dry run has no removals, so it must reach the dry-run branch before `found` is tested, otherwise a dry run without duplicates would say "No duplicates found" where it says "Dry run complete" today. The JSON form needs no such choice, because `dry_run`, `found` and `removed` stand side by side.

Take one template titled "Shop kit" with two screenshots, of which the second, `a1b2c3d4e5` in `b.png` with 2048 bytes, is a duplicate. Today a run with `--json` prints the "Checking 1 prompts with images..." line, then "Shop kit (2 screenshots, 1 duplicate(s))", then "  Removed a1b2c3d4 (b.png)" and finally the success message "Removed 1 duplicate screenshot(s)". With the change, the same call prints one object with `prompts_with_images` 1, `found` 1 and `removed` 1. Its `duplicates` list holds a single entry with `screenshot_id` "a1b2c3d4e5", `byte_size` 2048 and `status` "removed". Without `--json`, the lines are the same as today.

For a run with failures, suppose three duplicates are found and one deletion is refused. The text closes with "Removed 2 duplicate screenshot(s)", and the failure appears only as a warning further up. The report gives `found` 3 and `removed` 2, and the third entry has `status` "failed" with the error's text in `error`. In a dry run over the same data, all three entries have `status` "would_remove" and `removed` is 0. I write `error` only for failed entries, so its presence carries a meaning.

A template whose details cannot be fetched has no screenshots to list, so it does not belong among the duplicates. It goes into a list of its own, `unread_prompts`, with its id, title and the error text. Without that list, a report with `found` 0 could mean either a clean marketplace or a service that refused the fetches. A template without an id is still passed over before any request, as it is now. It counts in `prompts_with_images`, which is the same number the "Checking" line shows, and I chose that key because "checked" would claim more than is true.

For building the text I use `base::JsonWriter`, which the program already has and which takes care of quoting and separators. Titles, file names and error messages come from outside, so assembling them with `fmt::format` would break on the first quotation mark. The finished text goes through `output::PrintRawJSON`, so the report is printed by the same function as the service's answers. Empty lists are written as `[]`, so a consumer can always iterate over both lists. In the text reporter, the calls to `safe` stay around everything that comes from the service.

A few details follow from the move. The local `title` loses its uses in the walk, because the reporters receive the whole `PromptSummary`, so it goes away together with the half of its comment that describes it. The comment saying that a failed fetch is warned about also becomes too narrow and should say that it is reported. The command gets a long help text that names the keys and the three status values, since a script author has no other place to learn them. The comments at the top of the file should mention the report too, because it is not an answer of the service.

What does not change is the set of screenshots that count as duplicates, the requests and their order, and the way a failure is survived. A failed deletion or fetch still does not end the run, and I leave the command's success or failure as it is, because scripts may depend on it. A caller who wants to treat a partial result as a failure can now compare `found` with `removed` and look at `unread_prompts`.

Tests should pin both forms. For text, the full output of a normal run, a dry run, a run without duplicates and a run where every deletion fails should match the present wording exactly. For JSON, standard output as a whole should parse as one document in each of these cases, and the entries should carry full ids and the right `status`. One case should mix a failed fetch, a failed deletion and a successful one. A title with a quotation mark is worth including as well, since it shows that the report stays valid with awkward data.

@@ -1,7 +1,8 @@
 // `vandu prompts`: the client of the service's prompt marketplace. Authors list, read, create,
 // update and delete templates (with a cover image, a price and tags); users rate them and manage
 // their own reviews; staff moderate every review and look after the marketplace's images
-// (`dedup-screenshots`, `regenerate-images`). Answers are printed raw or read as generic JSON.
+// (`dedup-screenshots`, `regenerate-images`). Answers are printed raw or read as generic JSON; the
+// JSON report of `dedup-screenshots` is composed here, since it sums up many answers.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "base/crypto.hpp"
 #include "base/error.hpp"
 #include "base/fs.hpp"
+#include "base/json_writer.hpp"
 #include "base/text.hpp"
 #include "cli/command.hpp"
 #include "commands/commands.hpp"
@@ -33,6 +35,8 @@
 // a fresh RunContext. Create and update share one request builder, which also loads the cover. The
 // listings print raw JSON with --json or when an answer cannot be decoded, and a table otherwise.
 // Removing duplicate screenshots works template by template and carries on past a failed request.
+// What happens there goes to a DedupReporter, which prints lines as they come or, with --json, one
+// report at the end.
 constexpr std::size_t kMaxCoverBytes = 5242880;  // 5 MiB
 
 // Filled by the flags of both `create` and `update`. An empty string stands for a flag that was
@@ -164,6 +168,16 @@
   auto dedup = cli::Command::make({
       .use = "dedup-screenshots",
       .short_ = "Find and remove duplicate screenshots across all prompts",
+      .long_ = "Find and remove duplicate screenshots across all prompts.\n"
+               "\n"
+               "Screenshots of one prompt that have the same size in bytes count as duplicates; the\n"
+               "first of them is kept.\n"
+               "\n"
+               "With --json the command prints a single report when it is done:\n"
+               "  - dry_run, prompts_with_images, found, removed: the mode and the totals.\n"
+               "  - duplicates: prompt_id, prompt_title, screenshot_id, filename, byte_size and status\n"
+               "    (removed, would_remove or failed; failed entries also have an error).\n"
+               "  - unread_prompts: prompt_id, prompt_title and error of prompts that could not be fetched.",
       .run = [dryRun](cli::Command&, const cli::Args&) { runPromptsDedupScreenshots(runContext(), *dryRun); },
   });
   dedup->flags().boolVar(dryRun.get(), "dry-run", "", false, "Show what would be removed without deleting");
@@ -497,6 +511,150 @@
 
 // ---- Image maintenance --------------------------------------------------------------------------
 
+// Receives the events of one deduplication run in the order in which they happen and words them
+// for the reader. runPromptsDedupScreenshots makes the decisions and keeps the counts.
+class DedupReporter {
+ public:
+  virtual ~DedupReporter() = default;
+  // Called once, before the first template is fetched.
+  virtual void start(std::size_t withImages) = 0;
+  virtual void fetchFailed(const api::PromptSummary& p, const std::string& why) = 0;
+  // Called once for a template with duplicates, before the events of its screenshots.
+  virtual void duplicatesFound(const api::PromptSummary& p, std::size_t screenshots, std::size_t duplicates) = 0;
+  virtual void wouldRemove(const api::PromptSummary& p, const api::PromptScreenshot& d) = 0;
+  virtual void screenshotRemoved(const api::PromptSummary& p, const api::PromptScreenshot& d) = 0;
+  virtual void deleteFailed(const api::PromptSummary& p, const api::PromptScreenshot& d, const std::string& why) = 0;
+  // Called once, after the last template.
+  virtual void finish(int found, int removed) = 0;
+};
+
+// Prints every event at once, so a long run shows its progress.
+class TextDedupReporter : public DedupReporter {
+ public:
+  TextDedupReporter(const RunContext& ctx, bool dryRun) : ctx_(ctx), dryRun_(dryRun) {}
+
+  void start(std::size_t withImages) override {
+    ctx_.io.out() << fmt::format("Checking {} prompts with images...\n\n", withImages);
+  }
+  void fetchFailed(const api::PromptSummary& p, const std::string& why) override {
+    output::Warn(ctx_.io, safe(ctx_.io, fmt::format("Failed to fetch {}: {}", p.Title, why)));
+  }
+  void duplicatesFound(const api::PromptSummary& p, std::size_t screenshots, std::size_t duplicates) override {
+    ctx_.io.out() << safe(ctx_.io,
+                          fmt::format("{} ({} screenshots, {} duplicate(s))\n", p.Title, screenshots, duplicates));
+  }
+  void wouldRemove(const api::PromptSummary&, const api::PromptScreenshot& d) override {
+    ctx_.io.out() << safe(ctx_.io, fmt::format("  [dry-run] would remove {} ({}, {} bytes)\n", output::ShortID(d.ID),
+                                               d.Filename, d.ByteSize));
+  }
+  void screenshotRemoved(const api::PromptSummary&, const api::PromptScreenshot& d) override {
+    ctx_.io.out() << safe(ctx_.io, fmt::format("  Removed {} ({})\n", output::ShortID(d.ID), d.Filename));
+  }
+  void deleteFailed(const api::PromptSummary&, const api::PromptScreenshot& d, const std::string& why) override {
+    output::Warn(ctx_.io, safe(ctx_.io, fmt::format("  Failed to delete {}: {}", output::ShortID(d.ID), why)));
+  }
+  void finish(int found, int removed) override {
+    // The order of the tests matters. A dry run never has removals, so it always ends in the
+    // second branch, whatever was found. With three duplicates and one failed deletion the first
+    // branch reports 2.
+    if (removed > 0) {
+      output::Success(ctx_.io, fmt::format("Removed {} duplicate screenshot(s)", removed));
+    } else if (dryRun_) {
+      ctx_.io.out() << "\nDry run complete. Use without --dry-run to remove duplicates.\n";
+    } else if (found == 0) {
+      output::Success(ctx_.io, "No duplicates found");
+    } else {
+      // Duplicates were found but every deletion failed (each failure was warned about above).
+      output::Warn(ctx_.io, fmt::format("Removed 0 of {} duplicate screenshot(s)", found));
+    }
+  }
+
+ private:
+  const RunContext& ctx_;
+  bool dryRun_;
+};
+
+// Prints nothing until the end, so that standard output holds one JSON document. Ids are given in
+// full, because a script needs them for further calls.
+class JsonDedupReporter : public DedupReporter {
+ public:
+  JsonDedupReporter(const RunContext& ctx, bool dryRun) : ctx_(ctx), dryRun_(dryRun) {}
+
+  void start(std::size_t withImages) override { withImages_ = withImages; }
+  void fetchFailed(const api::PromptSummary& p, const std::string& why) override {
+    unread_.push_back({p.ID.value_or(""), p.Title, {}, "", why});
+  }
+  // Each duplicate is recorded by its own event below.
+  void duplicatesFound(const api::PromptSummary&, std::size_t, std::size_t) override {}
+  void wouldRemove(const api::PromptSummary& p, const api::PromptScreenshot& d) override {
+    duplicates_.push_back({p.ID.value_or(""), p.Title, d, "would_remove", ""});
+  }
+  void screenshotRemoved(const api::PromptSummary& p, const api::PromptScreenshot& d) override {
+    duplicates_.push_back({p.ID.value_or(""), p.Title, d, "removed", ""});
+  }
+  void deleteFailed(const api::PromptSummary& p, const api::PromptScreenshot& d, const std::string& why) override {
+    duplicates_.push_back({p.ID.value_or(""), p.Title, d, "failed", why});
+  }
+  void finish(int found, int removed) override {
+    std::string text;
+    base::JsonWriter w(text, base::JsonStyle{});
+    w.beginObject();
+    w.key("dry_run");
+    w.boolean(dryRun_);
+    w.key("prompts_with_images");
+    w.unsignedInteger(withImages_);
+    w.key("found");
+    w.integer(found);
+    w.key("removed");
+    w.integer(removed);
+    w.key("duplicates");
+    w.beginArray();
+    for (const auto& e : duplicates_) {
+      w.beginObject();
+      member(w, "prompt_id", e.promptID);
+      member(w, "prompt_title", e.promptTitle);
+      member(w, "screenshot_id", e.shot.ID);
+      member(w, "filename", e.shot.Filename);
+      w.key("byte_size");
+      w.integer(e.shot.ByteSize);
+      member(w, "status", e.status);
+      if (e.status == "failed") member(w, "error", e.error);
+      w.endObject();
+    }
+    w.endArray();
+    w.key("unread_prompts");
+    w.beginArray();
+    for (const auto& e : unread_) {
+      w.beginObject();
+      member(w, "prompt_id", e.promptID);
+      member(w, "prompt_title", e.promptTitle);
+      member(w, "error", e.error);
+      w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+    output::PrintRawJSON(ctx_.io, text);
+  }
+
+ private:
+  // One duplicate, or a template that could not be fetched, which has no screenshot or status.
+  struct Entry {
+    std::string promptID, promptTitle;
+    api::PromptScreenshot shot;
+    std::string status, error;
+  };
+
+  static void member(base::JsonWriter& w, const std::string& key, const std::string& value) {
+    w.key(key);
+    w.string(value);
+  }
+
+  const RunContext& ctx_;
+  bool dryRun_;
+  std::size_t withImages_ = 0;
+  std::vector<Entry> duplicates_, unread_;
+};
+
 void runPromptsDedupScreenshots(const RunContext& ctx, bool dryRun) {
   // The empty visibility asks for the list without a filter.
   const std::string raw = api::ListPrompts(client(ctx), "");
@@ -511,25 +669,29 @@
   for (const auto& p : *items) {
     if (p.ScreenshotURL) withImages.push_back(&p);
   }
-  auto& out = ctx.io.out();
-  out << fmt::format("Checking {} prompts with images...\n\n", withImages.size());
+  std::unique_ptr<DedupReporter> report;
+  if (ctx.json) {
+    report = std::make_unique<JsonDedupReporter>(ctx, dryRun);
+  } else {
+    report = std::make_unique<TextDedupReporter>(ctx, dryRun);
+  }
+  report->start(withImages.size());
 
   int removed = 0;
   // Counts the duplicates seen, in a dry run too, while removed counts successful deletions. The
   // closing message needs both to tell "none found" from "none could be deleted".
   int found = 0;
   for (const api::PromptSummary* p : withImages) {
-    // A template without a text id cannot be fetched; one without a text title shows an empty one.
+    // A template without a text id cannot be fetched.
     const auto& id = p->ID;
-    const std::string& title = p->Title;
     if (!id) continue;
     std::string detailRaw;
     try {
       // The list gives only a screenshot URL per template, so the ids and sizes of the screenshots
-      // take one more request each. A failure is warned about and skips this template alone.
+      // take one more request each. A failure is reported and skips this template alone.
       detailRaw = api::GetPrompt(client(ctx), *id);
     } catch (const std::exception&) {
-      output::Warn(ctx.io, safe(ctx.io, fmt::format("Failed to fetch {}: {}", title, errorText(std::current_exception()))));
+      report->fetchFailed(*p, errorText(std::current_exception()));
       continue;
     }
     const auto shots = api::decodePromptScreenshots(detailRaw);
@@ -550,11 +712,10 @@
     }
     if (dups.empty()) continue;
     found += static_cast<int>(dups.size());
-    out << safe(ctx.io, fmt::format("{} ({} screenshots, {} duplicate(s))\n", title, shots->Count, dups.size()));
+    report->duplicatesFound(*p, shots->Count, dups.size());
     for (const auto& d : dups) {
-      const std::string shortID = output::ShortID(d.ID);
       if (dryRun) {
-        out << safe(ctx.io, fmt::format("  [dry-run] would remove {} ({}, {} bytes)\n", shortID, d.Filename, d.ByteSize));
+        report->wouldRemove(*p, d);
         // Leaves before the deletion, so removed stays 0 in a dry run and the closing message
         // takes the dry-run branch.
         continue;
@@ -563,28 +724,16 @@
         // The deletion uses the full id; the shortened one is for display only.
         api::DeletePromptScreenshot(client(ctx), *id, d.ID);
       } catch (const std::exception&) {
-        output::Warn(ctx.io, safe(ctx.io, fmt::format("  Failed to delete {}: {}", shortID, errorText(std::current_exception()))));
+        report->deleteFailed(*p, d, errorText(std::current_exception()));
         // Skips the counter as well, so removed never includes a failed deletion, and the next
         // duplicate is still tried.
         continue;
       }
-      out << safe(ctx.io, fmt::format("  Removed {} ({})\n", shortID, d.Filename));
+      report->screenshotRemoved(*p, d);
       ++removed;
     }
   }
-  // The order of the tests matters. A dry run never has removals, so it always ends in the second
-  // branch, whatever was found. With three duplicates and one failed deletion the first branch
-  // reports 2.
-  if (removed > 0) {
-    output::Success(ctx.io, fmt::format("Removed {} duplicate screenshot(s)", removed));
-  } else if (dryRun) {
-    out << "\nDry run complete. Use without --dry-run to remove duplicates.\n";
-  } else if (found == 0) {
-    output::Success(ctx.io, "No duplicates found");
-  } else {
-    // Duplicates were found but every deletion failed (each failure was warned about above).
-    output::Warn(ctx.io, fmt::format("Removed 0 of {} duplicate screenshot(s)", found));
-  }
+  report->finish(found, removed);
 }
 
 void runPromptsRegenerateImages(const RunContext& ctx, const std::vector<std::string>& ids, bool missing) {
